The timed loops of the Oracle read benchmarks do work that is not reading. They copy a full status to check the outcome, look up the fetch size again in each iteration, convert the same literals repeatedly, and move a status object for each row in the cursor case. A run whose check has failed also goes on reading the table for its remaining iterations. This blurs the cost of the library and of the array fetch. Please make this overhead as small as practical, keeping the rows read, the checks, the failure messages and the reported counters of successful runs as they are.

These benchmarks exist to put a price on reading rows through the library, through its cursor, and through the bare array fetch. Whatever else runs inside the `for (auto _ : state)` loops is charged to the same account. So I go through the three loops and ask, for each operation, whether it belongs to the reading or only to the benchmark's own bookkeeping.

The cursor loop has the clearest cost, because it is paid per row. `fetched` is declared before the `while`, and each pass assigns the result of `cursor.fetchRow()` to it. `JXDBStatus` holds three strings and a shared tracer pointer beside its numbers, so each assignment moves all of that into an object whose only per-row use is `isValid()`. With 1,000,000 rows that is 1,000,001 move assignments, counting the final one that carries the end of the fetch.

Initialising a `const JXDBStatus` directly from `cursor.fetchRow()` inside the loop avoids this. The returned object is built in place, so no assignment takes place. One status is still constructed and destroyed per row, but that follows from the interface of `fetchRow` and is a fair part of what a cursor costs. The same 1,000,000 rows then need no move assignment at all.

The library loop pays per iteration instead. On a successful run its check calls `reader.status()`, which returns a copy of the whole object, only to compare one error code. The reader's implementation class derives from `JXDBStatus`, so `reader.imp()` can be passed as a `const JXDBStatus*` and `errorCode()` read where it is stored. The copy is then made only when a message is needed for `SkipWithError`.

An unbound reader has a null `imp()`, so the shared check has to accept a null pointer. `readWhole` compares the row count first, then tests the pointer, then the code. An unbound reader delivers no rows, so with an expected count of 1,000 it already fails on the count, just as it does today, and the message still comes from `reader.status()`, which is safe on an unbound handle.

The `dynamic_cast` that finds `rowsPerFetch` also runs in each iteration, although its result only feeds a counter set after the loop. The reader sizes its batches from the connection's fetch budget, and each iteration reads the same columns on the same connection, so the first reader's answer holds for the later ones. I ask only while the value is still 0. I also place this before the outcome check, so that leaving the loop on a failure does not lose the number.

Smaller repeated work goes in front of the loops. The column names and the cursor's SQL text are literals that become a `JXCString` in each iteration, and one conversion per run is enough. The column lookups through `table[...]` and the building of the selector stay timed: they are the core's work on a query, and taking them out would change what the benchmark claims to measure.

The variables that receive a row move out for the same reason. In the cursor benchmark this also settles an ordering matter. The cursor's interface asks that a bound variable outlive its binding, yet `id`, `name` and `born` are declared after `cursor`, so they are destroyed before it at the end of each iteration. Declared ahead of the loop, they outlive each cursor. Their old contents do no harm, since a successful read overwrites them for each row.

In the array fetch, the summing loop takes one element from each of three arrays per row, with the date array stepped by 7 bytes. I sum one array after the other instead. The numbers and the text lengths are then plain sums over adjacent elements, which a compiler can probably vectorise, and only the date bytes need a stride. The gain is likely modest, but this loop is the benchmark's own share of a figure meant to show the fetch.

The sum must not change. Take three rows with numbers 1, 2 and 3, text lengths of 40 and a last date byte of 57. The present loop adds 98, 99 and 100, which makes 297. Taken by array, it is 6, then 120, then 171, again 297. For an empty batch, `got` is 0 and `batchSum` returns 0, so a final fetch that delivers nothing contributes nothing, as before.

I considered going further in the per-row work by dropping the `% 7` on `born.millis()`. I leave it alone. It keeps the running total small, and the baselines that these figures are compared with probably consume their values in a similar way, so a cheaper expression on one side only would tilt the ratios. Likewise I keep the parse and the three defines in each iteration of the array fetch: `oparse` drops the defines, and a query through the library is parsed anew as well.

Failures are the other waste. `SkipWithError` marks the run as skipped, but it does not leave a range-based loop by itself. If a reader returns 999 rows where 1,000 are expected, the present code records the message and then reads the table again for each remaining iteration of a result that is already discarded. With a `break` after the message the run ends there. In the cursor benchmark the failure is detected inside the inner loop, so a flag carries it to the outer one. The array fetch still reaches `oclose` and `ologof`, because they stand after the loop.

I do not use `PauseTiming` and `ResumeTiming` around the checks. Stopping and starting the timer has a cost of its own, and for the smallest row count it could easily exceed a comparison of two integers and an error code. Making the checks cheap is simpler and leaves the timed region in one piece.

To verify this I would run the three benchmarks at 1,000 rows and at 1,000,000, confirm that none is skipped, and check that `rows_per_fetch` matches its earlier value. The failure path deserves a trial too: with the expected count temporarily raised by one, each benchmark should report an error after a single iteration, with the same message as now. Any timing difference should be largest for the cursor, whose saving grows with the rows, and I would compare several repetitions before claiming a figure.

@@ -1,10 +1,13 @@
 // Reading N rows of a number, a 40-byte text and a DATE: through the core and the Oracle library
 // (on the stand-in's embedded server) with the reader and with a cursor, beside sqlite3_step on the
 // same SQLite table and the bulk fetch of SOCI's SQLite backend. After the runs, the ratios to
-// sqlite3_step are printed.
+// sqlite3_step are printed. What the benchmarks do beside reading (converting literals, checking
+// the outcome, summing the values) is kept out of the timed loops where it can be and cheap where
+// it cannot, and a run that fails its check reads no further.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,28 +49,57 @@
     OracleBenchServer server_;
 };
 
+// Whether a read handed out the `expected` rows and then ended because there were no more. It is
+// asked inside the timed loops, so it looks at the status where that is kept: the status() of a
+// handle copies the whole object, texts and tracer included. `ended` is null for an unbound handle.
+bool readWhole(long rows, long expected, const JXDBStatus* ended)
+{
+    return rows == expected && ended != nullptr && ended->errorCode() == JXDBStatus::EndOfFetch;
+}
+
+// What BM_Oci7ArrayFetch takes from the first `rows` rows of a batch: the numbers, the lengths of
+// the texts and the last byte of each date. Each array is read through before the next one, so that
+// the first two are plain sums over adjacent elements.
+long batchSum(const int* ids, const ub2* nameLengths, const unsigned char* dates, long rows)
+{
+    long sum = std::accumulate(ids, ids + rows, 0L);
+    sum = std::accumulate(nameLengths, nameLengths + rows, sum);
+    const unsigned char* lastBytes = dates + OCI7_DATE_SIZE - 1;
+    for (long i = 0; i < rows; ++i)
+        sum += lastBytes[i * OCI7_DATE_SIZE];
+    return sum;
+}
+
 void BM_CoreAndOracleLibrary(benchmark::State& state)
 {
     BenchServer& server = BenchServer::forRows(state.range(0));
     JXDBTable table = server.database().table("READS");
+    const JXCString idColumn("ID"), nameColumn("NAME"), bornColumn("BORN");
+    const long expected = state.range(0);
+    // The variables the rows are read into, made once for the whole run.
+    int id = 0;
+    JXCString name;
+    JXDBDateTime born;
     long rowsPerFetch = 0;
     for (auto _ : state) {
         JXDBSelector selector = server.database().selector();
-        selector << table["ID"] << table["NAME"] << table["BORN"];
+        selector << table[idColumn] << table[nameColumn] << table[bornColumn];
         JXDBReader reader = selector.reader(server.connection());
         long rows = 0, sum = 0;
-        int id = 0;
-        JXCString name;
-        JXDBDateTime born;
         while (reader()) {
             reader >> id >> name >> born;
             sum += id + static_cast<long>(name.length()) + born.millis() % 7;
             ++rows;
         }
-        if (rows != state.range(0) || reader.status().errorCode() != JXDBStatus::EndOfFetch)
+        // The fetch budget is the connection's, so the first reader answers for those after it.
+        if (rowsPerFetch == 0) {
+            if (auto* imp = dynamic_cast<JXDBOracleReaderImp*>(reader.imp()))
+                rowsPerFetch = imp->rowsPerFetch();
+        }
+        if (!readWhole(rows, expected, reader.imp())) {
             state.SkipWithError(reader.status().message().data());
-        if (auto* imp = dynamic_cast<JXDBOracleReaderImp*>(reader.imp()))
-            rowsPerFetch = imp->rowsPerFetch();
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -79,22 +111,34 @@
 void BM_CoreAndOracleCursor(benchmark::State& state)
 {
     BenchServer& server = BenchServer::forRows(state.range(0));
+    const JXCString sql("SELECT ID, NAME, BORN FROM READS");
+    const long expected = state.range(0);
+    // The bound variables, made once for the whole run; they outlive every cursor bound to them.
+    int32_t id = 0;
+    JXCString name;
+    JXDBDateTime born;
     for (auto _ : state) {
-        JXDBCursor cursor = server.database().cursor("SELECT ID, NAME, BORN FROM READS", server.connection());
-        int32_t id = 0;
-        JXCString name;
-        JXDBDateTime born;
+        JXDBCursor cursor = server.database().cursor(sql, server.connection());
         cursor.bind(JXDBValue::Long, &id);
         cursor.bind(JXDBValue::String, &name);
         cursor.bind(JXDBValue::DateTime, &born);
         long rows = 0, sum = 0;
-        JXDBStatus fetched;
-        while ((fetched = cursor.fetchRow()).isValid()) {
+        bool whole = false;
+        for (;;) {
+            // Initialised in place: assigning to a status kept outside the loop would move its
+            // texts and its tracer once more for every row.
+            const JXDBStatus fetched = cursor.fetchRow();
+            if (!fetched.isValid()) {
+                whole = readWhole(rows, expected, &fetched);
+                if (!whole)
+                    state.SkipWithError(fetched.message().data());
+                break;
+            }
             sum += id + static_cast<long>(name.length()) + born.millis() % 7;
             ++rows;
         }
-        if (rows != state.range(0) || fetched.errorCode() != JXDBStatus::EndOfFetch)
-            state.SkipWithError(fetched.message().data());
+        if (!whole)
+            break;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -130,16 +174,17 @@
         sword rc = oexfet(&cda, batch, 0, 0);
         for (;;) {
             long got = static_cast<long>(cda.rpc - before);
-            for (long i = 0; i < got; ++i)
-                sum += ids[i] + lengths[batch + i] + dates[i * 7 + 6];
+            sum += batchSum(ids.data(), &lengths[batch], dates.data(), got);
             rows += got;
             if (rc != 0)
                 break;
             before = cda.rpc;
             rc = ofen(&cda, batch);
         }
-        if (rows != state.range(0))
+        if (rows != state.range(0)) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     oclose(&cda);
